When "User Help" cannot open the user manual, its message is a dead end. If no program opens the PDF, the user reads the folder's path and has to find that folder by hand. If the manual for the program's language is missing, the message says so even when the other language's manual is installed, and never mentions it.

The message should offer the next step: opening the folder in the first case, and the other language's manual in the second. If that step fails too, the user should be told. `onGetHelp()` should still return false whenever it had to show a message.

`onGetHelp()` has three ways to fail, and all three end in the same dialog. That dialog is built with both bottom buttons off and `setBottomVisible(false)`, so the only thing left to do with it is close it. The result of `dialog.exec()` is thrown away, and the function returns false. The user gets information but nothing to act on.

The first weak case is a manual that exists but does not open, typically because no PDF viewer is installed. The text names the file and then the folder, on a line of its own. The program knows that folder exactly and already has a way to hand URLs to the desktop, yet it leaves the user to navigate there.

The second weak case is a missing manual. The message says "No user manual found." and lists the searched folders. `m_languageCode` is 0 for English and 1 for Chinese, and only the file for that code is looked up. If the other manual sits in one of those same folders, the message does not mention it, although a manual in the wrong language is often better than none.

The third case is a language code that is neither 0 nor 1. There is no manual file to name there and no obvious counterpart to suggest, so I keep its plain "No user manual found." with only the close button.

I considered opening the other language's manual silently when the right one is missing. I don't want that: `onGetHelp()` is documented to explain a missing manual and return false, and a document suddenly appearing in a language the user did not choose is confusing. Opening the folder automatically after a failed PDF has the same problem. Asking first keeps the explanation and leaves the decision with the user.

For the question I use what `BaseDialog` already offers. Its sixth and seventh constructor arguments show and enable confirm and cancel, and by default confirm makes `exec()` return 1. I keep the standard button texts and put the question at the end of the message, because I have not checked how much room the buttons have for longer captions. Whether the standard captions read well after "Open this folder?" still has to be checked on screen.

The dialog is now needed in several places, so its construction moves into a helper, `showHint`, which takes the message and whether it ends in a question. It returns true only for a confirmed question, so a plain hint can never count as consent, even if something accepts it programmatically. The object name `APP_WARNINGDLG` and the title "Hint" stay as they are, which matters to anything that finds the dialog by its name.

The expression that picks between the replaced opener and `QDesktopServices::openUrl` also moves into a small function, `openUrl`. The folder and the other manual must go through the same choice as the first attempt. Otherwise a test that installs an opener with `setUrlOpener` would start a real file manager as soon as it confirms the question.

The unopenable case becomes `offerFolder`, because it is reached from two directions: the requested manual does not open, or the other language's manual was accepted and does not open either. It shows the existing text plus the question and opens the folder on confirmation. If that fails as well, as it may on a desktop without a file manager, a last plain hint names the folder. The chain stops there, so there is no loop of questions.

Take code 0 with the English manual in `/opt/tool` and an opener that always answers false. At present the user sees the file name and `/opt/tool`, closes the dialog, and the opener has been called once. With the new behaviour the same text ends in "Open this folder?". Cancelling gives the same single call. Confirming makes a second call with `file:///opt/tool`, and since that also fails, a hint says "No program could open the folder:" followed by `/opt/tool`. Both versions return false.

Now take code 1 with only the English manual present in the searched folders. Today the message gives the Chinese file name and the folders, and stops. The new message has the same beginning, then says that there is a user manual in another language, gives that file's name and asks whether to open it. Confirming passes the English file to the opener. The return value is still false, because the manual that was asked for did not open. If neither file is present, `other` is empty, no sentence is added and the dialog keeps only its close button.

`signalCover()` and `signalDiscover()` must still come exactly once each per failed call, since the main window probably dims and undims on them. I emit the first before any of the three branches and the second after all of them, so a follow-up hint appears while the window is still covered. Each dialog is local to `showHint`, so it is destroyed before the next URL is opened and before `signalDiscover()`.

The size calculation in `fitMessage` needs no new logic. It asks the dialog's layout for the height at the chosen width, and I set the bottom bar's visibility before calling it, so the bar should be counted. The comment above the function speaks only of the wrapped text needing more height, and that is no longer the whole story once a bar can be visible, so I mention the bar there. The existing messages keep their source strings and the `AboutDialog` translation context by calling `AboutDialog::tr` from the helpers. The three new sentences will appear untranslated until the translation files gain entries for them.

Tests should install a recording opener and drive the dialog by its object name. They should pin down that cancelling makes no further call, that confirming passes the folder in the unopenable case and the other manual in the missing case, and that the final hint appears when the folder fails too. They should also check that the plain cases show no bottom bar, that the result is false throughout, and that each signal arrives once even when two or three dialogs follow one another. Setting up the missing case needs care, because the program's own folder is searched as well as the working folder, so a stray manual beside the test binary would change the outcome.

@@ -24,8 +24,15 @@
     return opener;
 }
 
+// Opens the URL with the opener set in place of the desktop's, or with the desktop.
+bool openUrl(const QUrl &url)
+{
+    return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+}
+
 // The message dialog keeps its usual 350 x 220 unless a word of the message (a long folder
-// path does not wrap) needs more width, or the wrapped text more height; never past the screen.
+// path does not wrap) needs more width, or the wrapped text, together with the bottom bar
+// where it is shown, more height; never past the screen.
 void fitMessage(QDialog &dialog, const QString &message)
 {
     constexpr QSize usual(350, 220);
@@ -45,6 +52,40 @@
     const int needed
         = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog.sizeHint().height();
     dialog.setFixedHeight(qBound(usual.height(), needed, qMax(usual.height(), screen.height() - 40)));
+}
+
+// Shows the message in the hint dialog. A message that ends in a question gets the bottom bar
+// with confirm and cancel, and the answer is whether the user confirmed; any other message can
+// only be closed, and the answer is false.
+bool showHint(const QString &message, bool isQuestion)
+{
+    aptui::BaseDialog dialog(false, false, false, false, true, isQuestion, isQuestion, nullptr);
+    dialog.setTitle(AboutDialog::tr("Hint"));
+    dialog.setBottomVisible(isQuestion);
+    dialog.setObjectName(QStringLiteral("APP_WARNINGDLG"));
+    dialog.setDefaultText(message);
+    fitMessage(dialog, message);
+    const int result = dialog.exec();
+    return isQuestion && result == QDialog::Accepted;
+}
+
+// Tells that no program opened the manual file and offers to open its folder instead.
+void offerFolder(const QString &manual)
+{
+    const QFileInfo file(manual);
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    //: %1 is the manual's file name, %2 its folder.
+    const QString message = AboutDialog::tr("No program to show PDF files could open the user manual \"%1\". It is in this folder:\n%2")
+                                .arg(file.fileName(), shownFolder);
+    //: Asked below the folder of a user manual that no program could open
+    const QString question = AboutDialog::tr("Open this folder?");
+    if (!showHint(message + QLatin1Char('\n') + question, true))
+        return;
+    if (!openUrl(QUrl::fromLocalFile(folder))) {
+        //: %1 is the folder of the user manual
+        showHint(AboutDialog::tr("No program could open the folder:\n%1").arg(shownFolder), false);
+    }
 }
 
 } // namespace
@@ -121,13 +162,13 @@
     const QString found = findManual(m_languageCode, folders);
     if (!found.isEmpty()) {
         const QUrl url = QUrl::fromLocalFile(found);
-        if (urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url))
+        if (openUrl(url))
             return true;
     }
 
-    QString message;
+    emit signalCover();
     if (!isManual) {
-        message = tr("No user manual found.");
+        showHint(tr("No user manual found."), false);
     } else if (found.isEmpty()) {
         const QString fileName = manualUrl(m_languageCode, QString()).fileName();
         QStringList shownFolders;
@@ -135,23 +176,20 @@
             shownFolders.append(QDir::toNativeSeparators(folder));
         //: %1 is the manual's file name, %2 the folders searched, one a line.
         const QString searched = tr("Looked for \"%1\" in:\n%2").arg(fileName, shownFolders.join(QLatin1Char('\n')));
-        message = tr("No user manual found.") + QLatin1Char('\n') + searched;
+        QString message = tr("No user manual found.") + QLatin1Char('\n') + searched;
+        // A manual in the other language may still help, but only if the user wants it.
+        const quint32 otherCode = m_languageCode == 0 ? 1 : 0;
+        const QString other = findManual(otherCode, folders);
+        if (!other.isEmpty()) {
+            //: %1 is the file name of the manual in the other language
+            const QString question = tr("There is a user manual in another language: \"%1\". Open it?")
+                                         .arg(QFileInfo(other).fileName());
+            message += QLatin1Char('\n') + question;
+        }
+        if (showHint(message, !other.isEmpty()) && !openUrl(QUrl::fromLocalFile(other)))
+            offerFolder(other);
     } else {
-        const QFileInfo file(found);
-        //: %1 is the manual's file name, %2 its folder.
-        message = tr("No program to show PDF files could open the user manual \"%1\". It is in this folder:\n%2")
-                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-    }
-
-    emit signalCover();
-    {
-        aptui::BaseDialog dialog(false, false, false, false, true, false, false, nullptr);
-        dialog.setTitle(tr("Hint"));
-        dialog.setBottomVisible(false);
-        dialog.setObjectName(QStringLiteral("APP_WARNINGDLG"));
-        dialog.setDefaultText(message);
-        fitMessage(dialog, message);
-        dialog.exec();
+        offerFolder(found);
     }
     emit signalDiscover();
     return false;
